The weights dialog exists to compare the required weight of each input with the actual one, yet it leaves the comparison to the user, who has to subtract the two numbers row by row. Add a "Difference" column to the right of "Actual". It should show the actual weight less the required one, as the row displays them, with a plus sign when the actual weight is larger. Differences other than zero should stand out in bold, and a tool tip on the heading should explain the sign. The numbers must stay current whenever the dialog refreshes either weight.

The dialog puts the required and the actual weight of an input next to each other, but nothing in a row says how far apart they are. DisplayActualWeights writes the actual weight into ActualLabel and passes it to the track bar as the selection end. ShowRequiredWeights writes the required weight into the track bar and the spin box. The user then has two numbers per row and does the subtraction in their head, again after each change. For a dialog whose purpose is this comparison, that is the obvious missing piece.

A row with a required weight of 60 and an actual weight of 45 shows 60 in the spin box and 45 in navy today, and that is all. With the new column the same row also shows "-15" in bold. If the required weight then becomes 45, the difference turns into a plain "0". If it goes down to 30, the difference reads "+15", again in bold.

The sign needs a convention. I take actual less required, because the required weight is the target and the actual weight is what the rules reach, so a positive number means that the rules give the input more than was asked. That is not self-evident from the word "Difference", so the heading gets a tool tip that states it. The plus sign is written explicitly, since QString::number only marks negative numbers.

The natural home for the label is TAttWeiFrame, which already holds the controls of a row and is defined in this source file. The new label follows the naming of the others, so it becomes DifferenceLabel0 and so on, which lets a test find it the way it finds ActualLabel0. A ShowDifference method on the row keeps the arithmetic and the formatting in one place, and the dialog class itself needs no new member.

ShowDifference could take its two numbers from FRequiredWeights and FActualWeights, but those arrays hold doubles, and the user sees rounded integers. With 33.4 required and 32.6 actual, both columns read 33, and a difference based on the doubles would be about -0.8, which rounds to -1 next to two equal numbers. The track bar already holds both weights as the row shows them: value() is the required one and SelectionEnd() is the actual one. Subtracting those two always agrees with the neighbouring columns, and here it gives 0.

There is a second reason to read the track bar. A slider limits its value to its range, which probably runs from 0 to MaxWeight here, and the spin box very likely has the same range. If a function ever holds a required weight of 120, the row would show 100, and the difference would be measured from that 100. That is consistent with the screen, which is what this column promises. The selection end has no such limit as far as I know, so it matches the text in ActualLabel even for an unusual actual weight.

Either weight can change without the other, so both loops have to call ShowDifference. The call in DisplayActualWeights comes after SetSelectionEnd, and the one in ShowRequiredWeights comes after the track bar's setValue, so each sees the new number. When both weights are refreshed in succession, the first call may briefly use an old partner, but the second one corrects it, whatever the order. A drag or a typed number should end in ShowRequiredWeights too, since that is where the two controls are brought into line; I still want to confirm this for both handlers. The method only writes to a label, so it emits no valueChanged and cannot disturb the FUpdating flag.

For the bold text, NewLabel already contains the few lines that change a label's font. I move them into a small SetBold helper and use it from both places. NewLabel still calls it only when bold is asked for, so its other labels keep whatever font they inherit. The helper returns early when the weight of the font is already right, so a drag does not set the same font over and over.

The new labels get the same minimum width as the other number columns. The heading is bold and normally wider than any of these numbers, but a translation could be short, and the column should not change its width as the text goes from "0" to "+100". The two new texts go through QObject::tr like the rest. Until a translation exists for them they appear in English, so the catalogues will probably need two entries.

A test should show the dialog for a function with known weights and check that each DifferenceLabel equals its ActualLabel less its RequiredEdit value, with "+" only on positive numbers. It should then move one track bar and check that the text follows, that it becomes a plain "0" when the two weights agree, and that it is bold otherwise. Pressing a normalisation button is worth covering as well, because it probably refreshes both weights at once.

@@ -35,17 +35,21 @@
 constexpr int MaxWeight = 100;
 const QColor Navy(0, 0, 128);
 
+// Switches the label's font to bold or back, and leaves a font that is already right alone.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
 // Vertical centring is always added to Alignment. An invalid Colour, the default, leaves the
 // label's palette alone.
 QLabel* NewLabel(const QString& text, QWidget* parent, Qt::Alignment alignment, bool bold = false,
                  const QColor& colour = {}) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetBold(label, true);
   if (colour.isValid()) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -106,8 +110,9 @@
 }
 
 // One row of the weights dialog: an input's name, its track bar, its required weight as a
-// number to type and its actual weight. The controls sit in the dialog's grid and are named
-// after the input's index: TrackBar0, RequiredEdit0, ActualLabel0.
+// number to type, its actual weight and the difference of the two. The controls sit in the
+// dialog's grid and are named after the input's index: TrackBar0, RequiredEdit0, ActualLabel0,
+// DifferenceLabel0.
 struct TAttWeiFrame {
   TAttWeiFrame(const QString& name, std::size_t index, QWidget* parent) {
     NameLabel = NewLabel(name, parent, Qt::AlignLeft);
@@ -132,12 +137,25 @@
     TrackBar->setObjectName("TrackBar" + number);
     RequiredEdit->setObjectName("RequiredEdit" + number);
     ActualLabel->setObjectName("ActualLabel" + number);
+    // Empty like the actual weight until ShowDifference writes the number.
+    DifferenceLabel = NewLabel({}, parent, Qt::AlignRight);
+    DifferenceLabel->setObjectName("DifferenceLabel" + number);
+  }
+
+  // Shows the actual weight less the required one, in bold unless they agree. Both are read from
+  // the track bar, whose band ends at the actual weight, so that the difference is that of the
+  // whole numbers in the row and not of the unrounded weights behind them.
+  void ShowDifference() {
+    const int difference = TrackBar->SelectionEnd() - TrackBar->value();
+    DifferenceLabel->setText((difference > 0 ? "+" : "") + QString::number(difference));
+    SetBold(DifferenceLabel, difference != 0);
   }
 
   QLabel* NameLabel;
   TWeightTrackBar* TrackBar;
   QSpinBox* RequiredEdit;
   QLabel* ActualLabel;
+  QLabel* DifferenceLabel;
 };
 
 TWeiForm::TWeiForm(QWidget* parent) : QDialog(parent) {
@@ -221,6 +239,11 @@
   grid->addLayout(scaleMarks, 0, 1);
   grid->addWidget(NewLabel(QObject::tr("Required"), FFramePanel, Qt::AlignRight, true), 0, 2);
   grid->addWidget(NewLabel(QObject::tr("Actual"), FFramePanel, Qt::AlignRight, true, Navy), 0, 3);
+  // The heading alone does not tell which weight is subtracted from which, so its tool tip does.
+  auto* differenceHeading =
+      NewLabel(QObject::tr("Difference"), FFramePanel, Qt::AlignRight, true);
+  differenceHeading->setToolTip(QObject::tr("The actual weight less the required one"));
+  grid->addWidget(differenceHeading, 0, 4);
   FFrames.clear();
   // Row 0 holds the headings, so input i sits in grid row i + 1.
   for (int i = 0; i < attribute->InputCount(); ++i) {
@@ -229,6 +252,8 @@
                                                 FFramePanel);
     frame->RequiredEdit->setMinimumWidth(labelWidth);
     frame->ActualLabel->setMinimumWidth(labelWidth);
+    frame->DifferenceLabel->setMinimumWidth(labelWidth);
+    grid->addWidget(frame->DifferenceLabel, i + 1, 4);
     grid->addWidget(frame->NameLabel, i + 1, 0);
     grid->addWidget(frame->TrackBar, i + 1, 1);
     grid->addWidget(frame->RequiredEdit, i + 1, 2);
@@ -269,6 +294,7 @@
     const int weight = ShownWeight(FActualWeights, i);
     FFrames[i]->TrackBar->SetSelectionEnd(weight);
     FFrames[i]->ActualLabel->setText(QString::number(weight));
+    FFrames[i]->ShowDifference();
   }
 }
 
@@ -282,6 +308,8 @@
     FFrames[i]->TrackBar->setValue(weight);
     // Left alone while it already says so, so that a number being typed keeps its cursor.
     if (FFrames[i]->RequiredEdit->value() != weight) FFrames[i]->RequiredEdit->setValue(weight);
+    // The required weight may change while the actual one stays, as in a drag.
+    FFrames[i]->ShowDifference();
   }
   FUpdating = false;
 }
